The GameObject tests never put two components of the same type on one object, although the engine allows it. A regression that confused such neighbours would go unnoticed. For example, a lookup could keep answering with a destroyed component, or disabling one component could silence the other.

Please cover this situation: disabling one of two, destroying one of two, and listing several that match the same type, including one whose class derives from the type asked for. The order of the listed components should be checked too. Existing checks must stay as they are, and the engine itself should not change.

The components that the lookup tests work with are Marker and Other, two unrelated types that exist so that lookups can tell them apart. That answers whether a lookup finds the right type. It does not answer which component a lookup returns when several on the same object qualify. The engine clearly means to support that case, because GameObject offers GetComponents, which returns a vector, and AddComponent places no limit on how often a type is attached.

The gap matters most where state is kept per component or per type. GetComponent remembers its answer for each asked-for type until the object's components change. The present checks after a destruction expect nullptr, both for Marker and for engine::Component. An implementation that simply stored a miss on every destruction would satisfy them. With two Markers on the object, the right answer after destroying the first is the second, which neither a stale pointer nor a remembered miss can produce.

Disabling has a similar blind spot. The existing test ends with "x:OnDisable" followed by "x:OnEnable", so it watches one journal with the tag x. If disabling acted on the whole object, that sequence would look just the same. I therefore put two Journals on one object, tagged first and second, and let both log their updates. I run a frame to get Start out of the way, clear the journal, disable first and run one more frame. The expected sequence is "first:OnDisable", "second:Update", "second:LateUpdate". If the whole object were silenced, the two entries of second would be missing, and if the flag had no effect on updates, entries of first would appear among them.

The same test is a good place to pin down that lookups ignore the enabled flag. GetComponent tests only the type of each component, so asking for Journal still returns first while it is disabled. Component code may well depend on this when it looks up a disabled neighbour in order to enable it again, and a filter added later would break that quietly.

For destruction I use two plain Markers and a Ref to the first. The lookup before Destroy is deliberate: it makes the object remember first as the answer for Marker, so the lookup after the frame really tests that the memory is dropped. After one frame the Ref must be false, GetComponent must return second, and GetComponents must hold exactly second. No plain reference to the destroyed component is used after the frame, since it would dangle.

For listing I want one more type, SpecialMarker, which derives from Marker. Looking up a base class is already exercised with engine::Component, but that type matches everything and so cannot show a selective match. With a Marker, an Other and a SpecialMarker on the object, in that order, asking for Marker should give the first and third and skip the Other in between. Asking for SpecialMarker should give only the third, even though a Marker comes before it. A child with its own Marker extends the case to GetComponentsInChildren, where the object's own two come first and the child's follows.

I check these lists with ElementsAre and not by size, because a size of 2 would also accept the wrong two components or a swapped order. Order is worth fixing in a test, since GetComponent returns the first match and so depends on it. The derived component is held through a Marker reference, which keeps the compared pointers of one type and makes the expectations easy to read.

I considered adding second components to the tests that are already there, but their nullptr expectations would then have to change, and that would weaken what they check now. Three separate tests leave them untouched, and each name says which rule broke. I leave out the relative order of OnDisable when a whole object with two components is hidden, because I would be guessing at a rule that the engine's interface does not state.

@@ -28,6 +28,8 @@
 };
 // A second type, so that lookups can tell components apart.
 struct Other : engine::Component {};
+// A kind of Marker, so that a lookup by Marker can match components of more than one class.
+struct SpecialMarker : Marker {};
 
 TEST(GameObject, LifecycleOrderForAnObjectMadeOutsideABuild) {
     std::vector<std::string> j;  // outlives the engine, whose teardown still writes to it
@@ -113,6 +115,23 @@
     EXPECT_THAT(j, ElementsAre("x:OnDisable", "x:OnEnable"));
 }
 
+TEST(GameObject, DisablingOneComponentLeavesItsNeighbourRunning) {
+    std::vector<std::string> j;  // outlives the engine, whose teardown still writes to it
+    EngineFixture f;
+    auto& o = f.Make("o");
+    auto& first = o.AddComponent<Journal>(j, "first");
+    auto& second = o.AddComponent<Journal>(j, "second");
+    first.log_updates = true;
+    second.log_updates = true;
+    f.Frames(1);
+    j.clear();
+    first.SetEnabled(false);
+    f.Frames(1);
+    EXPECT_THAT(j, ElementsAre("first:OnDisable", "second:Update", "second:LateUpdate"));
+    // Lookups do not ask whether a component is enabled, so the first one is still the answer.
+    EXPECT_EQ(o.GetComponent<Journal>(), &first);
+}
+
 TEST(GameObject, DestroyHappensAtTheEndOfTheFrameAndClearsReferences) {
     std::vector<std::string> j;  // outlives the engine, whose teardown still writes to it
     EngineFixture f;
@@ -171,6 +190,21 @@
     EXPECT_EQ(o.GetComponent<Marker>(), nullptr);
     // Only the component is removed; the object can still be found by name.
     EXPECT_NE(f.scene().Find("o"), nullptr);
+}
+
+TEST(GameObject, DestroyingOneOfTwoComponentsOfATypeLeavesTheOther) {
+    EngineFixture f;
+    auto& o = f.Make("o");
+    auto& first = o.AddComponent<Marker>();
+    auto& second = o.AddComponent<Marker>();
+    Ref<Marker> first_ref(&first);
+    // Asked before the destruction too, so that a remembered answer would show afterwards.
+    EXPECT_EQ(o.GetComponent<Marker>(), &first);
+    f.scene().Destroy(first);
+    f.Frames(1);
+    EXPECT_FALSE(first_ref);
+    EXPECT_EQ(o.GetComponent<Marker>(), &second);
+    EXPECT_THAT(o.GetComponents<Marker>(), ElementsAre(&second));
 }
 
 TEST(GameObject, ComponentLookupsOnSelfParentsAndChildren) {
@@ -214,6 +248,20 @@
     f.Frames(1);
     EXPECT_EQ(o.GetComponent<Marker>(), nullptr);
     EXPECT_EQ(o.GetComponent<engine::Component>(), nullptr);
+}
+
+TEST(GameObject, SeveralMatchingComponentsAreListedInTheOrderTheyWereAdded) {
+    EngineFixture f;
+    auto& o = f.Make("o");
+    Marker& plain = o.AddComponent<Marker>();
+    o.AddComponent<Other>();  // stands between the matches and must be skipped
+    Marker& special = o.AddComponent<SpecialMarker>();
+    Marker& below = f.Make("child", &o).AddComponent<Marker>();
+    EXPECT_THAT(o.GetComponents<Marker>(), ElementsAre(&plain, &special));
+    // A plain Marker is no SpecialMarker, although it comes first.
+    EXPECT_EQ(o.GetComponent<SpecialMarker>(), &special);
+    // The object's own components come before those of its children.
+    EXPECT_THAT(o.GetComponentsInChildren<Marker>(), ElementsAre(&plain, &special, &below));
 }
 
 TEST(GameObject, SiblingOrderCanBeChanged) {
